File names on Linux may contain line breaks, and copying such a name goes wrong in two ways. The report “Copied “…”” then carries the line break into the status line, which is meant to be one line. When several names are copied, a name with a line break spreads over two or more lines of the pasted list, so the list no longer matches the reported number of names. The report should stay on one line, and a copied list should give each name one line, with a space standing for a line break. A single copied name must still reach the clipboard exactly as it is.

Two places report one copied name. `copySelectedNameIfWanted()` copies the stem of the selected item, and `copyNames()` copies the last path component of the URLs it receives. Both put the name straight between the quotes of the “Copied “…”” text. `copyNames()` also joins several names with a line feed before it hands them to the clipboard. Neither place considers that a name can contain a line feed itself, which Linux file systems generally permit.

The first consequence is in the status text. The model treats the status as the one line on which every operation reports, so a line feed in the name breaks that promise. A label would probably grow to two lines or cut the text off, and the paste hint would be separated from the start of the message. The second consequence is in the list: the line feed is its only separator, so one inside a name cannot be told from one between two names.

Take `copyNames()` with the two names `a\nb.txt` and `c.txt`, where `\n` stands for a line feed. Today the clipboard receives `a\nb.txt\nc.txt`, which pastes as three lines, while the status says “Copied 2 names”. With the new behaviour the clipboard receives `a b.txt\nc.txt`, which is two lines and agrees with the count. For `a\nb.txt` alone, the clipboard gets the name unchanged both before and after, but the quoted part of the status changes from `a\nb.txt` to `a b.txt`.

I put the conversion into one local helper, `nameOnOneLine()`, and the single-name report into another, `copiedReport()`, because the two functions build the same sentence today. Cleaning the text inside `setStatus()` would be the broader alternative. However, that setter serves every operation, and it would do nothing for the clipboard list. Quoting or escaping the names in the list would keep them unambiguous, but it would also alter what people paste for names that merely contain a quote or a backslash. A space changes just the names that cannot fit on one line.

The single name stays exact on the clipboard because nothing there needs a separator, and someone who copies one name probably wants to paste that very name. In `copyNames()` the choice therefore depends on `urls.size() > 1`. The cost is that a list no longer reproduces the line breaks within its names. I accept that, since a list that cannot be split back into names is worse for its reader. The automatic copy in `copySelectedNameIfWanted()` concerns one stem, so its clipboard call stays as it is and only its report changes.

For the test of what counts as a line break I use `Text::isNewline()`, which covers the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of these are single UTF-16 units, so walking the string by `QChar` is safe, and half of a surrogate pair never matches. A run of line breaks becomes one space, so a carriage return followed by a line feed does not leave two. Existing spaces and tabs are kept, because they do not start a new line. A name without any line break is returned at once, so ordinary names give the same texts as today.

The early return for an empty URL list and the one for an empty stem remain in front of all this. The message for several names also keeps its wording and still counts `names.size()`. That number is now also the number of lines in the list, at least for the line breaks that `Text::isNewline()` knows.

Tests should pin down the clipboard and the status separately. One name with a line feed should arrive on the clipboard unchanged and appear with a space in the report, through both `copyNames()` and the copy on selection. Two names, one of them with a carriage return and line feed inside, should give exactly two lines with a single space in place of the pair. A plain name and a plain list should produce the present texts.

@@ -7,6 +7,9 @@
 // The scan appends thousands of batches; appendIssues() skips the upkeep when it can prove that the
 // upkeep would do nothing (the selections are as the upkeep last left them, and appending removes no
 // row and no word), so appending stays amortised constant time.
+//
+// Copying: a file name may hold line breaks. A single name goes to the clipboard exactly as it is; in the
+// status line and in a list of names, which has one line per name, a space stands for them.
 #include "scanner/scanner.h"
 
 #include "model/nametools.h"
@@ -27,6 +30,33 @@
 {
     return QStringLiteral(". Paste ") + what + QStringLiteral(" anywhere with ") +
            Shortcuts::text(Shortcuts::Command::paste) + QLatin1Char('.');
+}
+
+// The name with each run of line breaks as one space. Every line break is a single UTF-16 unit.
+QString nameOnOneLine(const QString& name)
+{
+    const auto isLineBreak = [](QChar c) { return Text::isNewline(c.unicode()); };
+    if (std::none_of(name.begin(), name.end(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool breaks = isLineBreak(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The status line's report of one copied name.
+QString copiedReport(const QString& name)
+{
+    return QStringLiteral("Copied “") + nameOnOneLine(name) + QStringLiteral("”") +
+           pasteHint(QStringLiteral("it"));
 }
 
 } // namespace
@@ -225,7 +255,7 @@
     if (stem.isEmpty())
         return;
     desktop().copyToClipboard(stem);
-    setStatus(QStringLiteral("Copied “") + stem + QStringLiteral("”") + pasteHint(QStringLiteral("it")));
+    setStatus(copiedReport(stem));
 }
 
 void Scanner::copyNames(const QList<QUrl>& urls)
@@ -234,12 +264,15 @@
         return;
     QStringList names;
     names.reserve(urls.size());
-    for (const QUrl& url : urls)
-        names.append(lastPathComponent(url));
+    // In a list a line break may only stand between two names; a single name is copied as it is.
+    const bool isList = urls.size() > 1;
+    for (const QUrl& url : urls) {
+        const QString name = lastPathComponent(url);
+        names.append(isList ? nameOnOneLine(name) : name);
+    }
     desktop().copyToClipboard(names.join(QLatin1Char('\n')));
     if (names.size() == 1)
-        setStatus(QStringLiteral("Copied “") + names.first() + QStringLiteral("”") +
-                  pasteHint(QStringLiteral("it")));
+        setStatus(copiedReport(names.first()));
     else
         setStatus(QStringLiteral("Copied ") + QString::number(names.size()) + QStringLiteral(" names") +
                   pasteHint(QStringLiteral("them")));
